The code that starts, waits for and ends programs on POSIX repeats itself. EndProcessById spells out the same check-and-sleep loop for the grace period and again after SIGKILL, with the 10 ms step written as separate numbers that have to agree. Start reports a failure in two identical blocks, and Wait mixes reaping the child with translating its status. Please simplify this so that the polling and the failure reporting are each written once and the status translation stands apart from the reaping. Return values, error texts, signals and timing must stay as they are for callers.

EndProcessById is where the repetition costs most. After SIGTERM it runs a loop that calls the gone lambda, builds a timespec of 10 ms and sleeps. After SIGKILL it runs the same loop again, and the only difference is the limit, graceMs in the first and 2000 in the second. Each loop also carries the interval twice, once as the step of waited and once inside tenMs. If someone changes one of these four numbers and misses its partner, the loop counts time that it does not really wait, and nothing would point that out.

Start has a smaller version of the same problem. Both of its failure paths test error against nullptr, store a reason and return false. Only the reason differs: the text "no program" when argv is empty or its first word is empty, and the strerror text when posix_spawnp returns an error number. A file-local Fail that takes error and the reason and always returns false turns each path into a single return statement, and the optional pointer is then tested in one place.

Wait is not a case of duplication, but it does two jobs. It reaps the child and clears started_, and then it translates the raw status into the code that a shell would report. The second job depends on nothing but the integer, so I move it unchanged into ShellExitCode. Wait then ends by returning the translated status, and the kExitCannotRun that remains in it means only that started_ was not set or that waitpid failed for a reason other than EINTR.

For the polling I turn the lambda into a function, IsGone, and put the loop into GoneWithin, which takes the pid and a limit in milliseconds. The interval becomes kPollMs, which serves both as the step and as the source of the timespec, so the two cannot drift apart. A lambda inside EndProcessById could also hold the loop, but it would capture another lambda and leave the function as long as before. Since neither helper needs any state beyond its arguments, an unnamed namespace suits them, and the header stays untouched.

The detail that needs care is the end of each loop. The present loops check first and then sleep, so they finish on a sleep with no check after it. After the grace loop the code goes directly to SIGKILL, whereas after the second loop it returns gone(), which is one last check. The two endings therefore differ, even though the loop bodies are the same.

It is tempting to put that last check inside GoneWithin, because the final return would then be a single call. That would add a check between the grace period and SIGKILL, including for a graceMs of 0, where the current comment promises that the code goes straight to SIGKILL. It would probably do no harm, but it would change the sequence of system calls in work that is meant to change none. So GoneWithin returns false once the limit is used up, and the last line asks for GoneWithin(pid, 2000) or, failing that, IsGone(pid).

Take a graceMs of 25 and a process that ignores SIGTERM. Today waited takes the values 0, 10 and 20, which gives three checks and three sleeps before SIGKILL. With GoneWithin(pid, 25) the counter takes the same three values, since kPollMs is 10, and the call returns false, so SIGKILL follows at the same point. With a graceMs of 0 or less, the loop body runs neither before nor after the change. The test-run code of the host tool passes 3000, which allows up to 300 checks in both forms.

The status translation can be followed the same way. A child that exits with 3 gives 3 from Wait today, and ShellExitCode returns the same WEXITSTATUS value. A child ended by SIGTERM, which is signal 15 on the usual systems, gives 128 plus 15, so 143 in both forms. A status that is neither an exit nor a signal death still falls through to kExitCannotRun.

Fail brings one small difference inside Start. Its reason argument is evaluated before the call, so strerror now runs even when error is null, where the present block skips it. The resulting text is simply not used in that case. When error is set, it receives the same string as before, and id_ and started_ are still assigned only after the failure check, so a failed Start leaves them alone.

The comments have to move with the code they explain. The one about signal 0 and ESRCH belongs above IsGone, because the rule that a permission refusal still means a living process is the whole point of that function. The one about the check count goes to GoneWithin and speaks of limitMs, as it now holds for any limit. EndProcessById keeps a short remark that a graceMs of 0 goes straight to SIGKILL, and gains one on why a further check follows the last wait.

Tests should pin down results rather than helpers: an empty argv gives false with "no program", an exit code of 3 comes back as 3, a child ended by SIGTERM reports 143, and EndProcessById refuses an id of 0. A test that ends a real process needs some care. If the target is the test's own child and nobody reaps it, it stays a zombie, kill with signal 0 keeps succeeding, and the function returns false after its 2000 ms limit. Such a test should therefore reap the child from another thread, or use a process that something else collects.

@@ -19,13 +19,45 @@
 
 namespace orvix::tools {
 
+namespace {
+
+// The time between two checks of whether a process is gone.
+constexpr int kPollMs = 10;
+
+// Stores the reason when the caller asked for one. Always false, so that Start can return it.
+bool Fail(std::string* error, const char* reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// Turns a status from waitpid into the exit code a shell reports for it.
+int ShellExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kExitCannotRun;
+}
+
+// Signal 0 delivers nothing and only tests the id. A refusal for lack of permission still means
+// the process exists, so ESRCH alone counts as gone.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks about every kPollMs until the process is gone or limitMs is used up. Each check comes
+// before its sleep: a limitMs of 25 gives three checks, and 0 gives none.
+bool GoneWithin(pid_t pid, int limitMs) {
+  const timespec interval{0, kPollMs * 1000 * 1000};
+  for (int waited = 0; waited < limitMs; waited += kPollMs) {
+    if (IsGone(pid)) return true;
+    nanosleep(&interval, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
 ChildProgram::~ChildProgram() = default;
 
 bool ChildProgram::Start(const std::vector<std::string>& argv, std::string* error) {
-  if (argv.empty() || argv[0].empty()) {
-    if (error != nullptr) *error = "no program";
-    return false;
-  }
+  if (argv.empty() || argv[0].empty()) return Fail(error, "no program");
   // The spawn call takes non-const char pointers, so they point into a copy, which must not change
   // once they are taken.
   std::vector<std::string> words = argv;
@@ -46,10 +78,7 @@
   const int spawned = posix_spawnp(&child, words[0].c_str(), nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number instead of setting errno.
-  if (spawned != 0) {
-    if (error != nullptr) *error = std::strerror(spawned);
-    return false;
-  }
+  if (spawned != 0) return Fail(error, std::strerror(spawned));
   id_ = child;
   started_ = true;
   return true;
@@ -64,9 +93,7 @@
     if (errno != EINTR) return kExitCannotRun;
   }
   started_ = false;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return kExitCannotRun;
+  return ShellExitCode(status);
 }
 
 void ChildProgram::RequestEnd() {
@@ -77,24 +104,13 @@
   // kill reads 0 and negative ids as process groups, so they are refused here.
   if (id <= 0) return false;
   const auto pid = static_cast<pid_t>(id);
-  // Signal 0 delivers nothing and only tests the id. A refusal for lack of permission still means
-  // the process exists, so ESRCH alone counts as gone.
-  auto gone = [&] { return kill(pid, 0) != 0 && errno == ESRCH; };
-  if (gone()) return true;
+  if (IsGone(pid)) return true;
   kill(pid, SIGTERM);
-  // Checks about every 10 ms: a graceMs of 25 gives three checks, and 0 goes straight to SIGKILL.
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (gone()) return true;
-    const timespec tenMs{0, 10 * 1000 * 1000};
-    nanosleep(&tenMs, nullptr);
-  }
+  // A graceMs of 0 goes straight to SIGKILL.
+  if (GoneWithin(pid, graceMs)) return true;
   kill(pid, SIGKILL);
-  for (int waited = 0; waited < 2000; waited += 10) {
-    if (gone()) return true;
-    const timespec tenMs{0, 10 * 1000 * 1000};
-    nanosleep(&tenMs, nullptr);
-  }
-  return gone();
+  // GoneWithin gives up after a sleep, so one more check covers that last interval.
+  return GoneWithin(pid, 2000) || IsGone(pid);
 }
 
 }  // namespace orvix::tools
